The options dialog closes the quick search before it opens and, when it is done, gives the keyboard back to the file panel the user came from. A plug-in run through the main window's `runPlugin` hook, the Help menu's tip of the day and the tip at program start do neither, so the search box can stay open and nothing here returns the keyboard to the panel. Make these three behave as the options dialog does. A tool that has the keyboard must keep it, and the tip at start must still not hold up the caller.

Four commands in this code can put a dialog in front of the main window: the options, a plug-in, the modal tip of the day and the tip offered at start. Only `form.showOptions` prepares for that. It closes the quick search, looks up the active panel, compares it with `QApplication::focusWidget()` and holds a `TMainForm::FocusBack` while the dialog runs.

The other three skip all of this. `form.runPlugin` is a single call to `plugins->PlugClick(index)`. `ShowTipOfTheDay` constructs a `TDidYouKnow` and calls `exec()`, while `OfferTipOfTheDay` allocates one and calls `open()`. None of them touches the quick search, and none of them creates a `FocusBack`, so where the keyboard lands afterwards is left to Qt and the window system.

The cause is simply that the preparation is written inside the options lambda, where nothing else can reach it. `FocusBack` itself is documented as giving the keyboard back to the panel when a command's dialogs are done, which describes a plug-in and a tip just as well as the options. The rule already exists, so what is missing is a form of it that the other commands can share.

I could copy the block into each place, but it has two ordering constraints that are easy to lose in a copy. The search has to be closed before the focus is read, because otherwise the search box is taken for the place the user came from. The `FocusBack` also has to outlive the dialog, so that it acts only once the dialog has gone. I would rather state each constraint once, in a helper.

The first helper, `panelCameFrom`, closes the quick search and returns the active panel if that panel is an ancestor of the focus widget, and null otherwise. This is the condition the options lambda uses now, including the detail that `isAncestorOf` is true when the panel itself is the focus widget. I keep that detail, because the options dialog should not change its behaviour as a side effect of sharing the code.

For commands that block, `runFromPanel` constructs a `FocusBack` from that panel and then calls the command it was given. A dialog that is local to the command is destroyed when the command returns, and the `FocusBack` is destroyed after it, at the end of the helper. That is the same destruction order that the declaration order in the options lambda ensures today. The options, the plug-in and the modal tip can all use this form.

The tip at start cannot use it. `open()` returns at once, so a scoped `FocusBack` would be destroyed while the tip is still on screen and would pull the keyboard away from it. Switching to `exec()` would solve that but would hold up the caller, and the start-up code relies on the tip not doing so. So `openFromPanel` remembers the panel, connects to `QDialog::finished` and creates a short-lived `FocusBack` in the slot, whose destructor does the work.

Because that slot runs later, the panel pointer needs more care than in the blocking case. I keep it in a `QPointer<QWidget>`, which becomes null if the panel is destroyed first. The slot captures only that pointer and not the form, although the form is the connection's context. A null pointer should be harmless, since the options lambda already passes `nullptr` to `FocusBack` whenever the user did not come from a panel.

As a concrete case, suppose `ShowTips` is 3, the focus widget is a child of the active panel, and the user picks the tip from the Help menu. Today `ShowTipOfTheDay` shows the dialog and returns, with no `FocusBack` involved. With the change, `panelCameFrom` returns the active panel, the dialog runs with the same `ShowTips` reference, and the `FocusBack` for that panel is released after the dialog has been destroyed.

Now suppose the focus widget belongs to a tool when `form.runPlugin(0)` is called. The active panel is not an ancestor of that widget, so `panelCameFrom` returns null and the tool keeps the keyboard, while `PlugClick(0)` runs as it does now. If no widget has the focus at all, which can probably happen at start before the window becomes active, the result is null as well and the tip at start gives nothing back.

Callers will notice that an open quick search now closes when a plug-in is run through the hook or when a tip appears. That is intended, because a search box left waiting for letters behind a dialog makes no sense, and the options dialog already works this way. The hook's signature stays `void(int)` and the index is passed on unchanged. Whether the items of the Plug-ins menu go through `runPlugin` or call `PlugClick` directly still has to be checked, so I make the promise only for the hook.

I leave the early return for `ShowTips == 0` in front of everything else in `OfferTipOfTheDay`. A user who has turned the tips off must not have the search closed for a dialog that never appears. The `WA_DeleteOnClose` attribute also stays where it is, next to the allocation it belongs to, so `openFromPanel` takes no ownership and only opens the dialog it is given.

A test should put the focus on a child of the active panel, run each of the three commands, close the dialog, and expect the focus to be inside that panel again with the quick search closed. A second test should start from a widget in a tool and expect the focus not to move to the panel. For the tip at start, it should also check that `OfferTipOfTheDay` returns while the dialog is still visible. The options dialog deserves the same checks, since its code moves into the shared helper.

@@ -3,6 +3,8 @@
  * hooks and connecting its named actions. InstallShellExtras registers the texts first, then sets
  * the hooks, and leaves the search for plug-ins to a small event filter that waits for the window
  * to be painted. The tip dialog can be opened either modally or without holding up the caller.
+ * The options, the plug-in hook and the tips all close the quick search first and, when they are
+ * done, give the keyboard back to the panel the user came from.
  */
 #include "gui/options/ShellExtras.h"
 
@@ -18,9 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <functional>
 
 namespace vrx::gui {
 
@@ -47,6 +53,40 @@
     TPluginMenu& menu_;
 };
 
+// Closes the quick search and tells which panel the user came from: the active panel when the
+// widget with the keyboard is inside it, otherwise null. A tool thus keeps the keys.
+QWidget* panelCameFrom(TMainForm& form)
+{
+    // Closed before the focus is read below, so that the search box is not taken for the place
+    // the user came from.
+    if (QuickSearchBox* search = form.quickSearch()) search->close();
+    QWidget* panel = form.GetActivePanel();
+    const QWidget* from = QApplication::focusWidget();
+    if (panel == nullptr || from == nullptr) return nullptr;
+    return panel->isAncestorOf(from) ? panel : nullptr;
+}
+
+// Runs a command that returns only when its dialogs are done, then gives the keys back to the
+// panel the user came from.
+void runFromPanel(TMainForm& form, const std::function<void()>& command)
+{
+    // Outlives the command, so the command's own dialogs have already gone when it is destroyed.
+    const TMainForm::FocusBack focusBack(panelCameFrom(form));
+    command();
+}
+
+// The same for a dialog that does not hold up the caller: the keys go back when it finishes.
+void openFromPanel(TMainForm& form, QDialog& dialog)
+{
+    // The panel may be destroyed while the dialog is still open; the pointer is then null.
+    const QPointer<QWidget> panel(panelCameFrom(form));
+    QObject::connect(&dialog, &QDialog::finished, &form, [panel] {
+        // Its destructor gives the keys back, here at the end of the slot.
+        const TMainForm::FocusBack focusBack(panel.data());
+    });
+    dialog.open();
+}
+
 // A name that matches no action is passed over silently. The form is the connection's context, so
 // the callback ends with it.
 void connectAction(TMainForm& form, const char* name, std::function<void()> run)
@@ -69,23 +109,18 @@
         THelpWindow::Language() = Translator().LanguageFileName();
     }
     form.showOptions = [&form] {
-        // Closed before the focus is read below, so that the search box is not taken for the place
-        // the user came from.
-        if (QuickSearchBox* search = form.quickSearch()) search->close();
-        // The panel the user came from gets the keys back; a tool keeps them.
-        QWidget* panel = form.GetActivePanel();
-        const QWidget* from = QApplication::focusWidget();
-        // Declared before the dialog, so it is destroyed after it, when the dialog has already
-        // gone.
-        const TMainForm::FocusBack focusBack(panel != nullptr && from != nullptr && panel->isAncestorOf(from) ? panel
-                                                                                                              : nullptr);
-        TOptions dialog(form.context(), &form, &form);
-        dialog.exec();
+        runFromPanel(form, [&form] {
+            TOptions dialog(form.context(), &form, &form);
+            dialog.exec();
+        });
     };
 
     auto* plugins = new TPluginMenu(form);
     form.pluginCount = [plugins] { return plugins->count(); };
-    form.runPlugin = [plugins](int index) { plugins->PlugClick(index); };
+    // A plug-in may show windows of its own, and PlugClick a message when it cannot run one.
+    form.runPlugin = [&form, plugins](int index) {
+        runFromPanel(form, [plugins, index] { plugins->PlugClick(index); });
+    };
     new FirstPaint(form, *plugins);
 
     connectAction(form, "actHelp", [&form] {
@@ -103,8 +138,10 @@
 
 void ShowTipOfTheDay(TMainForm& form)
 {
-    TDidYouKnow dialog(form.context().settings.mainForm.ShowTips, &form);
-    dialog.exec();
+    runFromPanel(form, [&form] {
+        TDidYouKnow dialog(form.context().settings.mainForm.ShowTips, &form);
+        dialog.exec();
+    });
 }
 
 void OfferTipOfTheDay(TMainForm& form)
@@ -114,7 +151,7 @@
     // still on screen. WA_DeleteOnClose frees it later.
     auto* dialog = new TDidYouKnow(form.context().settings.mainForm.ShowTips, &form);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openFromPanel(form, *dialog);
 }
 
 }  // namespace vrx::gui
